The test that proves the crash table catches bad saves collects each row's failures as a list, then joins that list again for the check and again for the message. Only the plain-write row is checked for having failed at all. State each expectation once, as a row and the text it must fail with. When an expectation breaks, name the row, and still check the other row.

FailuresOf hands back a QStringList, but the test never uses it as a list. It calls join(u'\n') on plain twice in one statement, once for contains and once for the streamed message, and it does the same with mixed. What the test wants to say is "this row must fail, and must say this". At present that is spread over a local variable, a search and a repeated join, with the row at the top and its expected text far to the right on a long line.

The two rows are also checked differently. The plain write has ASSERT_FALSE(plain.isEmpty()) before its EXPECT_TRUE, while the two renamed files have only the EXPECT_TRUE. If the mixed row passed, contains would still be false and the test would fail, but the streamed text would be an empty string. The reader could not tell from the message that the row had made no failure at all. In the other direction, if the plain write passed, the ASSERT_FALSE would leave the test body and the renamed files would never be tried.

I turn the function into an expectation that takes the row and the text, so the test becomes two calls of the same shape. Returning a joined QString from FailuresOf would remove the repeated join, but it would leave the uneven checks in the test body. The EXPECT_NONFATAL_FAILURE macro from gtest-spi is no better fit: it wants exactly one non-fatal failure. The plain write is caught by what is probably a fatal assertion, and the renamed files can fail at more than one step.

The new assertions have to run after the inner scope that holds the reporter has closed, otherwise they would be caught along with the row's own failures. The end of the function, after the texts are gathered, is such a place. An ASSERT there returns from the helper alone, so the second call still runs when the first one fails. Because the assertions now sit in shared code, their line number no longer tells which row broke, so both messages begin with row.what. The joined text is made once and used for the search and the message.

For the plain write, the gathered text contains "took no step of the shared save", so the old check and the new one both pass. The same holds for the renamed files and "neither the old nor the new". Suppose instead that the renamed files raised no failure: today the added message is empty, while the new one reads "two files renamed one by one: the row passed". If that row failed for some other reason, the message gives the wanted text followed by what was really said. Both searched texts stay as they are, and the check that a row failed at all now covers both rows.

@@ -159,8 +159,9 @@
 
 namespace save_crash_rows {
 
-// Runs the row with the test's failures caught: the texts of those it made.
-QStringList FailuresOf(const TCrashRow &row)
+// Runs the row with the test's failures caught, and expects that it made
+// some and that they say why.
+void ExpectRowFailsSaying(const TCrashRow &row, const QString &why)
 {
     ::testing::TestPartResultArray failures;
     {
@@ -171,7 +172,11 @@
     QStringList texts;
     for (int i = 0; i < failures.size(); ++i)
         texts << QString::fromStdString(failures.GetTestPartResult(i).message());
-    return texts;
+    // The reporter is gone by here: these are failures of the test itself.
+    ASSERT_FALSE(texts.isEmpty()) << row.what << ": the row passed";
+    const QString said = texts.join(u'\n');
+    EXPECT_TRUE(said.contains(why)) << row.what << ": the row failed without saying \"" << why.toStdString()
+                                    << "\", but:\n" << said.toStdString();
 }
 
 }  // namespace save_crash_rows
@@ -182,17 +187,16 @@
 // file beside an old one: a mix, which fails a row of one set.
 TEST(SaveCrashTable, TheTableCatchesSavesAroundTheSharedSaveAndSetsRenamedOneByOne)
 {
-    const QStringList plain = FailuresOf(
+    ExpectRowFailsSaying(
         {"a plain write", OldFile,
          [](const QString &folder, QString &) {
              QFile out(In(folder, "kept.txt"));
              return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(Bytes(30000, 5)) == 30000;
          },
-         {"kept.txt"}});
-    ASSERT_FALSE(plain.isEmpty());
-    EXPECT_TRUE(plain.join(u'\n').contains(QStringLiteral("took no step of the shared save"))) << plain.join(u'\n').toStdString();
-
-    const QStringList mixed = FailuresOf(
+         {"kept.txt"}},
+        QStringLiteral("took no step of the shared save"));
+
+    ExpectRowFailsSaying(
         {"two files renamed one by one",
          [](const QString &folder) {
              Put(In(folder, "set.one"), "old one\n");
@@ -202,8 +206,8 @@
              return SaveBytesAtomically(In(folder, "set.one"), "new one\n", &message) &&
                     SaveBytesAtomically(In(folder, "set.two"), "new two\n", &message);
          },
-         {"set.one", "set.two"}});
-    EXPECT_TRUE(mixed.join(u'\n').contains(QStringLiteral("neither the old nor the new"))) << mixed.join(u'\n').toStdString();
+         {"set.one", "set.two"}},
+        QStringLiteral("neither the old nor the new"));
 }
 
 // The small saves of the text helpers, each over the user's text it names:
